An option whose value was left out takes the next option as its value. `--reveal --help` is accepted with `--help` as the key, so no help appears, and `--port --reveal KEY` complains about the port number instead of the missing one. When the program's own option names follow, the value should count as missing. The help text should say so and tell how to give a file that is named like an option.

`--port` also accepts text that is not plain digits, such as `+8080`, `-0` or a number after a space. These should be refused with the existing port message, so that mistyped command lines are caught.

The `value` lambda decides what counts as an option's value, and today it has one condition: there must be an argument after the current one. If `i + 1` is inside the vector, that argument is returned and the index moves onto it. Nothing looks at what the argument is. An option whose value was forgotten therefore consumes the option behind it, and the loop does not get to read that one as an option.

Two inputs show the effect. With `--reveal --help`, `value()` returns `--help`, which is neither absent nor empty, so it passes the check at the start of the `--reveal` branch and becomes the key. The user asked for help and gets a run with a key that probably matches nothing. With `--port --reveal showinfo*user:ana`, `text` holds `--reveal`, `std::stoi` throws, and the message says that "--reveal" is not a port number. That is an error, but it points at the wrong mistake, because the number was simply not given.

The second weakness is in the port conversion. The comparison of `used` with `text->size()` catches trailing characters, so `80x` is refused. It does not catch what `std::stoi` accepts in front: leading white space and a sign. `+8080` uses five characters out of five and gives 8080. A space followed by `8080` does the same. `-0` gives 0, which passes the `port < 0` test, and 0 stands for any free port in `HostOptions`. Text with a minus sign thus silently selects automatic port choice.

For the missing value, the natural place is the lambda itself, since every option that takes a value goes through it. If the next argument is the name of an option, `value()` returns `std::nullopt` and leaves the index alone. The callers already treat an empty result as a missing value: `--port` answers with "--port needs a number", and the `--reveal` branch tests `!key` first. The `--machine` branch probably has the same check with its own message. No new error text is needed, and both ways of leaving a value out get the same answer.

I considered treating anything that begins with a dash as an option. That is shorter, but it is too broad. `--port -1` should keep reaching the port check, where the message with the allowed range is the helpful one, and a file whose name begins with a dash is unusual but legitimate. So I compare with the exact names that the parser knows: `--help`, `-h`, `--machine`, `--port` and `--reveal`. The cost is a small list that has to grow with the parser, and a comment beside it says so. A misspelt option after `--reveal` is still taken as the key, and I accept that because the parser cannot tell it from a real value.

This takes away one thing that works today, namely a machine file literally named `--port`, passed by that bare name. It can still be given with its folder, as `./--port`, because that text equals no option name. Since the rule is not obvious from outside, the help text should state it together with that way around it. A key that equals an option name has no such escape, but deep links look like `showinfo*user:ana`, so I see no real use that is lost.

For the port, I could keep `std::stoi` and check the first character beforehand, but then the rule is spread over a check in front, a length comparison behind and a catch block. `std::from_chars` on an unsigned integer matches the wanted rule directly: it skips no white space, accepts no plus sign, and accepts a minus sign only for signed types. It reports failure through its result, so the `try` block with its deliberately thrown `std::out_of_range` is no longer needed. The file already uses `std::filesystem`, so `<charconv>` fits the version of the language.

The conversion goes into a small helper, `parsePort`, that returns an optional port, and the branch is left with one test and one message. Text without digits and the empty string give an error status, a number too large for `unsigned int` does as well, and 65536 fails the explicit limit. In `80x` the stop position is before the end, so it is refused as before. Plain digits from 0 to 65535 give the value they give now, including forms with leading zeros such as `0080`.

Under the new lines, `--reveal --help` yields no options but an error, and `--port --reveal showinfo*user:ana` yields "--port needs a number". `--port +8080` yields the message that "+8080" is not a port number (0 to 65535). `main.cpp` prints `parsed.error` followed by the usage text, so someone who forgot a value before `--help` still sees the help. The well-formed command line that the tests use, with `m.json`, 8080 and a reveal key, contains no option name in a value position and parses as it does today.

Tests should pin down each option that takes a value followed by another option name, with `-h` among the followers, and check the message for the missing value. For the port they should cover `+8080`, a leading space and `-0` as refused, and 0 and 65535 as accepted. `--port -1` deserves its own case, because it has to keep the range message rather than the missing-value one. A last case should show that `./--port` is accepted as a machine file.

@@ -1,18 +1,47 @@
 /*
  * Turns the command line into options and finds the machine file to run on. Parsing stops at the
- * first argument it cannot use and returns a message instead of options. Without a given file, the
- * demo machine is copied into a per-user state folder and that copy is used.
+ * first argument it cannot use and returns a message instead of options. The name of an option is
+ * never taken as the value of the option before it. Without a given file, the demo machine is
+ * copied into a per-user state folder and that copy is used.
  */
 #include "host/HostOptions.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace pane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The arguments that parseHostOptions reads as options. A new option has to be entered here too.
+constexpr std::array<std::string_view, 5> optionNames = {"--help", "-h", "--machine", "--port", "--reveal"};
+
+bool isOptionName(std::string_view argument) {
+    return std::find(optionNames.begin(), optionNames.end(), argument) != optionNames.end();
+}
+
+// The port number in the text. Empty unless the text is digits alone and at most 65535.
+std::optional<int> parsePort(const std::string& text) {
+    // For an unsigned number from_chars takes digits only: no sign and no space in front.
+    unsigned int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, port);
+    // Reading stops at the first character that is no digit: "80x" gives 80 with stop at the "x",
+    // and is refused here. Numbers too large for the type are reported in status.
+    if (status != std::errc{} || stop != end || port > 65535)
+        return std::nullopt;
+    return static_cast<int>(port);
+}
+
+} // namespace
 
 std::string hostUsage() {
     return "Usage: accounts-pane [--machine FILE] [--port PORT] [--reveal KEY]\n"
@@ -22,7 +51,10 @@
            "  --port PORT     the loopback port of the window (default: any free port)\n"
            "  --reveal KEY    a deep link, such as showinfo*user:ana: the pane opens\n"
            "                  that account's detail sheet\n"
-           "  --help          show this text\n";
+           "  --help          show this text\n"
+           "\n"
+           "An option is never taken as the value of the one before it. A file named like\n"
+           "an option is given with its folder, as in ./--port.\n";
 }
 
 HostOptionsResult parseHostOptions(const std::vector<std::string>& arguments) {
@@ -30,9 +62,10 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Takes the argument after the current one and moves the loop index onto it, so the loop
-        // does not read the value as an option of its own. Empty when the option came last.
+        // does not read the value as an option of its own. Empty when the option came last or when
+        // another option follows: the value was left out then, and the index stays where it is.
         auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= arguments.size())
+            if (i + 1 >= arguments.size() || isOptionName(arguments[i + 1]))
                 return std::nullopt;
             return arguments[++i];
         };
@@ -47,19 +80,10 @@
             auto text = value();
             if (!text)
                 return {std::nullopt, "--port needs a number"};
-            try {
-                std::size_t used = 0;
-                const int port = std::stoi(*text, &used);
-                // stoi stops at the first character that is no digit: "80x" gives 80 with two
-                // characters used out of three, and is refused here.
-                if (used != text->size() || port < 0 || port > 65535)
-                    throw std::out_of_range("port");
-                options.port = port;
-            } catch (const std::exception&) {
-                // Text without a number and numbers too large for int make stoi throw, so they end
-                // here with the same message as a port out of range.
+            const auto port = parsePort(*text);
+            if (!port)
                 return {std::nullopt, fmt::format("--port: \"{}\" is not a port number (0 to 65535)", *text)};
-            }
+            options.port = *port;
         } else if (argument == "--reveal") {
             auto key = value();
             if (!key || key->empty())
